Saving a dictionary writes its entries in the map's internal order, so a `.lang` file that translators have arranged is reshuffled when `SaveFile` writes back to it. Adding one text can then move entries that did not change, which makes the file hard to review and hard to keep arranged. When the target file can be read, sources it already lists should keep their relative order, and the remaining entries should follow, sorted by source without regard to case. A save to a new path should be sorted the same way. The line format and what `LoadFile` accepts must stay as they are.

`SaveFile` walks `m_entries` with an `EntryIterator` and writes one line for each entry it meets, except those without a translation when `skipEmpty` is set. The iterator goes through the buckets by index and then down each chain from its head, so the order of the file is the order of the hash table. That order has no meaning for whoever opens the file. It depends on the hash of each source, on the bucket count and on the order of insertion within a bucket.

The bucket count is the part that hurts most. When the map is rehashed to a larger size, nearly every entry can land in a different bucket, so one new text may reorder the whole file. Someone who compares the saved file with the previous one then sees many moved lines and has to search for the one that is new. An arrangement made by hand, for instance by dialog, is lost at the first save.

The need is therefore an order that comes from something the reader can see. The simplest candidate is to sort by source. That makes the result independent of the hash table, and it is what I want for a new file. For an existing file it is not enough, because it would still replace the translators' arrangement, only with a predictable one. The target file is the place where that arrangement is recorded, so `SaveFile` should read the order from there.

Another possibility is to remember the order while loading. That needs an extra member in the dictionary or in its map values, and so a change to the class declaration. It would also answer the wrong question when a dictionary built from scratch is saved over an existing file, because nothing was loaded then. Reading the target at save time covers both situations and leaves the class as it is.

Reading the order means finding the source of each line, and `LoadFile` already does exactly that inside its loop. I do not want a second copy of the separator arithmetic, so I move it into a helper, `SplitLine`, which both readers call. It finds the first separator, takes the text before it as the source and unescapes it. It does the same for the translation only when the caller passes somewhere to put it, since the order needs sources alone.

For `LoadFile` the helper has to behave as the inline code does. With "Unknown_>$$>_Inconnu" the present lines find the separator at 7, and the array has seven units with its terminator, so the translation starts at 7 + 7 - 1 = 13. `SplitLine` keeps the same expression and gives "Unknown" and "Inconnu". A line without the separator makes it return false, and the loop continues as before. The comment on `kSeparator` names `LoadFile` as the user of `sizeof`, so it has to name the helper instead.

In `SaveFile` I first gather the entries to be written into an array of `SavedEntry`, each with a pointer to its map node and a place that starts as `kNoPlace`. The pointers are safe because saving does not change the map. The `skipEmpty` test moves to this gathering step, so an entry without a translation is left out before any ordering happens, and its old line in the target has no influence.

The array is sorted by source first. This lets `PlaceByFile` look up each source of the target with a binary search instead of scanning all entries for each line. It gives a matching entry the number of the line where its source stands. A second sort then orders by place and, where places are equal, by source. Since `kNoPlace` is the largest `size_t`, entries that the target does not list come last without a special case.

The comparison has to be the one the map uses for its keys, `GuLocTextHasherNoCase::compare`. If the file says "HELLO" and the dictionary holds "Hello", they are the same entry, and a comparison with case would send it to the end of the file. The choice also makes the order complete: two entries of the map never compare equal, so no tie is left for `std::sort` to settle arbitrarily. The line written still carries the dictionary's own spelling of the source.

Take a target that lists "Zoom", "Open" and "Unknown" in that order, and a dictionary loaded from it to which "Close" and "About" are added. Today the five lines come out by bucket, and nothing in the file explains the result. With the new behaviour the sources come out as "Zoom", "Open", "Unknown", "About", "Close": the first three have places 0, 1 and 2, and the other two share `kNoPlace` and fall back to the source. Saved to a path that does not exist yet, the same dictionary gives "About", "Close", "Open", "Unknown", "Zoom".

Some targets need care. If a source occurs twice, its first line decides the place, because a place once set is not overwritten. A line without the separator takes a line number but matches no entry, which leaves a harmless gap. Such a line is not carried over, just as today's loop only writes entries. A source with a line feed is stored with the mark "\n", and since `SplitLine` unescapes before the search, it meets the real line feed in the key.

A source that holds a literal backslash followed by "n" reads back as a line feed, so it finds no match and goes among the entries at the end. That ambiguity comes from the file format, which I leave alone. A target that is missing or does not load gives no places, so the save carries on with the sorted order instead of failing. Whether the write then succeeds is still decided by `CommitModifications`. I close the old file before `PlaceByFile` returns, so that the commit can replace it.

The array is new memory, and I allocate it with `std::nothrow` so that a shortage makes `SaveFile` return false, as its other failures do, instead of throwing. This happens before anything is written, so the old file is untouched. The extra cost is one read of the target plus two sorts, which seems acceptable for an operation that rewrites a whole file. The comment saying that the path is only touched by the commit would become false, so it should say that the path is only written there.

A test should pin down the order directly. It can save several entries to a fresh path and expect them sorted by source, then write a file in a deliberate order, load it, add two texts, save it back and expect the old order followed by the new texts sorted. Further cases worth having are a source that differs only in case, a source with a line feed, a source listed twice, and `skipEmpty` leaving out an entry that the target lists. Tests that save and reload should not notice the difference, but any that compare the bytes of a file with several entries would have to be checked.

@@ -1,7 +1,11 @@
 // Translation dictionaries and their ".lang" files.
 #include "duvuro/localization/gulocdictionary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "duvuro/detail/gutrace.h"
 #include "duvuro/guerrobj.h"
@@ -15,7 +19,9 @@
 const uint64_t kInitialBuckets = 89;
 const size_t kLoadGrowBy = 1024;
 const size_t kMaxNameUnits = 255;
-// An array, not a pointer, because LoadFile takes its length from sizeof, which counts the
+// The place of an entry that the target file does not list. As the largest value it sorts last.
+const size_t kNoPlace = SIZE_MAX;
+// An array, not a pointer, because SplitLine takes its length from sizeof, which counts the
 // terminator too.
 const GWCHAR kSeparator[] = u"_>$$>_";
 
@@ -40,6 +46,81 @@
     out.Replace(u"\n", u"\\n");
     out.Replace(u"\t", u"\\t");
     return out;
+}
+
+// Splits a line at its first separator and unescapes the texts; false for a line without one.
+// translation may be null when only the source is wanted.
+bool SplitLine(const GuString& line, GuString& source, GuString* translation)
+{
+    const int at = line.Find(kSeparator);
+    if (at < 0)
+        return false;
+    source = line.Left(size_t(at));
+    Unescape(source);
+    if (translation) {
+        // The separator's sizeof counts seven units with the terminator, hence the minus 1. In
+        // "Unknown_>$$>_Inconnu" it is found at 7, so the translation starts at 13.
+        *translation = line.Mid(at + int(sizeof kSeparator / sizeof kSeparator[0]) - 1);
+        Unescape(*translation);
+    }
+    return true;
+}
+
+// An entry that SaveFile is about to write. The node stays the map's own; saving does not change
+// the map, so the pointer holds until the end.
+struct SavedEntry {
+    const EntryMap::Node* node = nullptr;
+    // The number of the line that holds this source in the target file.
+    size_t place = kNoPlace;
+};
+
+// The map's own comparison, so no two entries of one dictionary are equal here.
+bool SourceBefore(const SavedEntry& a, const SavedEntry& b)
+{
+    return GuLocTextHasherNoCase::compare(a.node->key, b.node->key) < 0;
+}
+
+// Entries without a place all share kNoPlace and so follow the others, sorted by source.
+bool PlaceBefore(const SavedEntry& a, const SavedEntry& b)
+{
+    if (a.place != b.place)
+        return a.place < b.place;
+    return SourceBefore(a, b);
+}
+
+// The entry of that source, or null. The entries must be sorted by SourceBefore.
+SavedEntry* FindSaved(SavedEntry* first, SavedEntry* last, const GuString& source)
+{
+    SavedEntry* found =
+        std::lower_bound(first, last, source, [](const SavedEntry& entry, const GuString& text) {
+            return GuLocTextHasherNoCase::compare(entry.node->key, text) < 0;
+        });
+    if (found == last || GuLocTextHasherNoCase::compare(found->node->key, source) != 0)
+        return nullptr;
+    return found;
+}
+
+// Gives the entries the places that their sources have in the file at path. A file that is missing
+// or cannot be read gives none. The entries must be sorted by SourceBefore.
+void PlaceByFile(const GWCHAR* path, SavedEntry* first, SavedEntry* last)
+{
+    if (first == last || !GuPathFileExistsW(path))
+        return;
+    GuMemFile file(path, false, GuMemFile::EncodingNone, true, kLoadGrowBy);
+    if (!file.IsValid())
+        return;
+    GuString line;
+    GuString source;
+    for (size_t place = 0; file.ReadLine(line); ++place) {
+        if (!SplitLine(line, source, nullptr))
+            continue;
+        SavedEntry* entry = FindSaved(first, last, source);
+        // A source listed twice keeps its first place.
+        if (entry && entry->place == kNoPlace)
+            entry->place = place;
+    }
+    // Closed here, because the caller goes on to replace this very file.
+    file.Close();
 }
 
 } // namespace
@@ -146,15 +227,10 @@
     GuString line;
     // Every line: a blank one in the middle does not end the file.
     while (file.ReadLine(line)) {
-        const int at = line.Find(kSeparator);
-        if (at < 0)
+        GuString source;
+        GuString translation;
+        if (!SplitLine(line, source, &translation))
             continue;
-        GuString source = line.Left(size_t(at));
-        // The separator's sizeof counts seven units with the terminator, hence the minus 1. In
-        // "Unknown_>$$>_Inconnu" it is found at 7, so the translation starts at 13.
-        GuString translation = line.Mid(at + int(sizeof kSeparator / sizeof kSeparator[0]) - 1);
-        Unescape(source);
-        Unescape(translation);
         // Unescaping comes first, because the keys hold real line feeds and tabs. The lookup
         // ignores case, so "HELLO" meets an entry made for "Hello".
         EntryMap::Node* node = m_entries.Lookup(source);
@@ -182,20 +258,35 @@
 {
     if (!path || !*path)
         return false;
+    // The map's order changes with its bucket count, so the entries are put in an order of their
+    // own: first those that the target file lists, as it lists them, then the others by source.
+    std::unique_ptr<SavedEntry[]> entries(new (std::nothrow) SavedEntry[size_t(m_entries.GetCount())]);
+    if (!entries)
+        return false;
+    size_t count = 0;
+    EntryIterator it(&m_entries);
+    for (; it.GetCurrent(); it.MoveNext()) {
+        if (skipEmpty && it.GetValue().IsEmpty())
+            continue;
+        entries[count++].node = it.GetCurrent();
+    }
+    SavedEntry* const first = entries.get();
+    SavedEntry* const last = first + count;
+    // PlaceByFile searches by source, so the first sort cannot be left out.
+    std::sort(first, last, SourceBefore);
+    PlaceByFile(path, first, last);
+    std::sort(first, last, PlaceBefore);
     // Mended: the lines were collected as narrow text, which lost every
     // character outside the ANSI code page before the file was written as
     // UTF-16.
     GuMemFile file(true, kLoadGrowBy);
-    // The lines are gathered in memory and path is only touched by the commit at the end, so a
+    // The lines are gathered in memory and path is only written by the commit at the end, so a
     // line that fails to write leaves the old file alone.
     file.EnableAutoEOL(true);
     file.SelectDosFormat();
-    EntryIterator it(&m_entries);
-    for (; it.GetCurrent(); it.MoveNext()) {
-        if (skipEmpty && it.GetValue().IsEmpty())
-            continue;
-        const GuString source = Escaped(it.GetKey());
-        const GuString translation = Escaped(it.GetValue());
+    for (const SavedEntry* entry = first; entry != last; ++entry) {
+        const GuString source = Escaped(entry->node->key);
+        const GuString translation = Escaped(entry->node->value);
         // The texts are passed as arguments, not as part of the format, so a percent sign in them
         // stays plain text.
         if (file.WriteLineFormatted(u"%s%s%s", static_cast<const GWCHAR*>(source), kSeparator,
